Converting between screen and world loses precision when the camera sits far from the world origin. ScreenPointToRay returns visibly tilted directions there, and WorldToScreenPoint can miss by a noticeable fraction of a pixel, so picking and dragging become jittery. The direction of a ray should be as accurate at a distant camera as at the origin, and a screen position should depend on the point's offset from the camera. Near the origin, results should stay the same apart from rounding, for perspective and orthographic cameras alike, and the view and projection matrices must not change.

The weak spot is the order of the arithmetic in the point conversions. ScreenPointToRay asks ScreenToWorldPoint for two world positions one unit apart in depth and subtracts them. Each position already has the camera's translation added, so it is rounded to the float spacing at that coordinate. The subtraction then removes the translation but keeps the rounding error.

An example gives the size of the error. Take a perspective camera at (10000, 0, 0) with unrotated axes, a 540 by 960 screen, the full viewport, a field of view of 60 degrees and nearClip 0.3. For the screen point (540, 480), the ray should lean by about 0.32476 in x per unit of z. The two exact x values are about 10000.09743 and 10000.42219, but floats near 10000 are 1/1024 apart, so they become 10000.09765625 and 10000.421875.

Their difference is 0.32421875 instead of 0.32476. After normalisation the x component of the direction is about 0.30841, where about 0.30888 is right. That error of nearly 0.0005 is several times the 1e-4 tolerance that CameraTest applies to ray directions. With the same camera at the origin, the present code gives about 0.30888, so the position alone causes the error.

WorldToScreenPoint has a related problem. It multiplies the world point by ViewProjection, in which the translation is already scaled by the projection. For the camera above, the horizontal scale is about 3.0792, so two terms of about 30792 nearly cancel in clip x. Floats of that size are about 0.002 apart. At depth 3, a slip of 0.002 in clip x moves the result by about 0.18 pixels on a screen 540 pixels wide.

The remedy in both directions is to do the work relative to the camera. For WorldToScreenPoint I subtract Position() from the world point first, which is the most accurate moment to do so, and then rotate the small remainder into view space. For a ray direction the position is not needed at all: I build the direction in view space and apply only the rotation. The new code then gives about 0.30888 for the example at x = 10000 as well as at the origin.

I considered doing the conversions in double precision, but that would mean a second, double version of the view and projection matrices next to the float ones. Taking the second ray point farther away than one unit would shrink the error without removing it, and the right distance would depend on the camera's position. Working relative to the camera needs neither.

What the conversions need from the projection is the half width and half height of the view at a given depth. ScreenToWorldPoint currently inverts the whole projection, finds a point on the near plane and slides it along its ray, so the clip plane terms go in and cancel out again. I replace this with a helper, HalfExtent, that takes the reciprocals of the x and y scales of Projection(). For perspective it multiplies them by the depth, and for orthographic it returns them unchanged. I read them from the matrix rather than repeat the tangent formula, so that the conversions follow the same projection as the picture.

WorldToScreenPoint divides by that extent, and ScreenToWorldPoint multiplies by it. They therefore still undo each other, up to rounding. PaintContainer depends on this when it takes an offset with ScreenToWorldPoint at the depth returned by WorldToScreenPoint and adds it back later. The z of a screen point remains the view-space distance, so callers pass and receive the same kind of value.

Scale still has to be ignored. RigidPart does this now for the full matrix, but the conversions only need the three axes. UnitAxes normalises them into a mat3 and leaves a zero-length axis alone, as RigidPart does. View() places those axes and the untouched fourth column of world into a mat4 and inverts it, so it inverts the same matrix as before. I keep a real inverse for the mat3 in WorldToScreenPoint as well, because a transpose would be wrong for a world matrix with shear, which can arise from a rotation under a non-uniformly scaled parent.

Several edge cases should keep their behaviour. A point behind a perspective camera has a negative depth, so its extent is negative and its screen position is mirrored, just as the division by a negative clip.w mirrors it now. A point in the eye plane still leads to a division by zero and has no usable screen position; I do not assign it a meaning here. For an orthographic camera, the two points in ScreenPointToRay differ only along the view axis, so their normalised difference is Forward(), and I return that directly.

The ray origin stays on the near plane and still comes from ScreenToWorldPoint at nearClip. It is a world position, so it cannot be finer than the float spacing at its coordinates: in the example its x remains about 10000.09766. The same limit applies to anything ScreenToWorldPoint returns far from the origin. The gain there is mainly a shorter calculation, while the ray direction and the screen position gain accuracy.

Two comments become false along the way. The one in Projection() says that ScreenToWorldPoint relies on -1 being the near plane, which no longer holds; what matters now is that HalfExtent reads the x and y scales. The comment at the top says that the conversions share a scale-free world matrix, and it should describe the shared axes and extents and why the position is handled separately. The matrix calls in Projection() stay as they are.

A test should put a perspective camera at (10000, 0, 0) and check that the ray through (540, 480) has the direction of the same camera at the origin, within 1e-4; the present code fails that. A second check should move a camera and a point by the same large offset, using coordinates that floats hold exactly, and compare the screen positions. Round trips for rotated, scaled and orthographic cameras, with a viewport that covers only part of the target, should confirm that ordinary results hold. Exact equality with old values would be the wrong check, since the last digits may differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's plain settings into matrices and converts points between world and screen.
  * PixelRect gives the drawn area, Aspect follows from it and Projection from Aspect; the two point
- * conversions undo each other by using the same rectangle and the same scale-free world matrix.
+ * conversions undo each other by using the same rectangle, the same scale-free axes and the same
+ * view extent. They work relative to the camera's position, so that a camera far from the world
+ * origin does not cost them precision.
  * Nothing is cached, so a changed field counts from the next call.
  */
 #include "engine/Render/Camera.h"
@@ -10,6 +12,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -19,16 +22,34 @@
 
 namespace {
 
-// The world matrix without its scale.
-glm::mat4 RigidPart(const glm::mat4& m) {
-    glm::mat4 r = m;
+// The axes of a world matrix as columns, without their scale.
+glm::mat3 UnitAxes(const glm::mat4& world) {
+    glm::mat3 axes(world);
     for (int c = 0; c < 3; ++c) {
-        // A zero-length axis is copied as it is, which avoids a division by zero.
-        glm::vec3 axis(m[c]);
-        float len = glm::length(axis);
-        r[c] = glm::vec4(len > 0.0f ? axis / len : axis, 0.0f);
+        // A zero-length axis stays as it is, which avoids a division by zero.
+        float len = glm::length(axes[c]);
+        if (len > 0.0f)
+            axes[c] /= len;
     }
-    return r;
+    return axes;
+}
+
+// Half the width and height of the view at a depth. Read from the projection, so the point
+// conversions follow the drawn picture.
+glm::vec2 HalfExtent(const Camera& camera, float depth) {
+    const glm::mat4 p = camera.Projection();
+    const glm::vec2 half(1.0f / p[0][0], 1.0f / p[1][1]);
+    // Perspective rays meet at the eye, so the view widens in proportion to depth: from 0.3 to 3
+    // it grows tenfold. Orthographic rays are parallel, so there it stays the same.
+    return camera.orthographic ? half : half * depth;
+}
+
+// The view-space point at a depth under a screen point.
+glm::vec3 ViewPoint(const Camera& camera, const glm::vec2& screen, float depth) {
+    const glm::ivec4 r = camera.PixelRect();
+    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f,
+                        (screen.y - r.y) / r.w * 2.0f - 1.0f);
+    return glm::vec3(ndc * HalfExtent(camera, depth), depth);
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
 }
 
 glm::mat4 Camera::View() const {
-    return glm::inverse(RigidPart(world));
+    glm::mat4 rigid(UnitAxes(world));
+    rigid[3] = world[3];
+    return glm::inverse(rigid);
 }
 
 glm::mat4 Camera::Projection() const {
@@ -81,8 +104,8 @@
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
     }
-    // The LH_NO forms look along +z and map depth to -1..1; ScreenToWorldPoint relies on -1 being
-    // the near plane.
+    // The LH_NO forms look along +z and map depth to -1..1. HalfExtent relies on both forms being
+    // symmetric, with their x and y scales on the diagonal.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -91,38 +114,26 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    glm::vec4 clip = ViewProjection() * glm::vec4(worldPoint, 1.0f);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // The position is subtracted before anything is scaled, while the difference is still precise.
+    glm::vec3 view = glm::inverse(UnitAxes(world)) * (worldPoint - Position());
+    glm::vec2 ndc = glm::vec2(view) / HalfExtent(*this, view.z);
     glm::ivec4 r = PixelRect();
     // The returned depth is the view-space distance, not the normalised one, because
     // ScreenToWorldPoint expects that.
-    float depth = (View() * glm::vec4(worldPoint, 1.0f)).z;
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, depth};
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    glm::ivec4 r = PixelRect();
-    glm::vec2 ndc((screenPoint.x - r.x) / r.z * 2.0f - 1.0f,
-                  (screenPoint.y - r.y) / r.w * 2.0f - 1.0f);
-    glm::vec4 nearPoint = glm::inverse(Projection()) * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec3 view = glm::vec3(nearPoint) / nearPoint.w;
-    if (orthographic) {
-        view.z = screenPoint.z;
-    } else {
-        // Perspective rays meet at the eye, so scaling slides the point along its ray: from depth
-        // 0.3 to 3 everything grows tenfold. Orthographic rays are parallel, so there only z
-        // changes.
-        view *= screenPoint.z / view.z;
-    }
-    return glm::vec3(RigidPart(world) * glm::vec4(view, 1.0f));
+    return Position() + UnitAxes(world) * ViewPoint(*this, glm::vec2(screenPoint), screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    // Two points on the same pixel, one unit apart in depth, give the direction for either
-    // projection.
-    glm::vec3 a = ScreenToWorldPoint({screenPoint, nearClip});
-    glm::vec3 b = ScreenToWorldPoint({screenPoint, nearClip + 1.0f});
-    return {a, glm::normalize(b - a)};
+    glm::vec3 origin = ScreenToWorldPoint({screenPoint, nearClip});
+    if (orthographic)
+        return {origin, Forward()};
+    // The direction comes from the rotation alone. The difference of two world points would keep
+    // their rounding, which grows with the distance from the world origin.
+    return {origin, glm::normalize(UnitAxes(world) * ViewPoint(*this, screenPoint, 1.0f))};
 }
 
 }  // namespace ds
